The router tests leave part of what CodeRouter promises unchecked. Nothing verifies codeTaken, autoCopied or lastMail, a quiet period of another length, its restart when a user signs in, a stale limit supplied through the options, or a router built without a sign-in check. A regression there could copy an old mail's code for a newly signed-in user, or treat a copy made by hand as automatic, and the suite would still pass. Please cover these behaviours, including that blocked mails trigger neither codeTaken nor autoCopied. Existing checks must stay as strict as they are.

The fixture decides what these tests can reach. Today makeRouter takes one argument, notifyMs, and fills in the clock, that interval and the admitted callback before it constructs the router. CodeRouterOptions also has quietSeconds and staleMinutes, but a test has no way to set either through this helper. Every router made by makeRouter therefore has the default 45-second quiet period and reads the stale limit from the stored setting.

The recorder has a similar gap. Spies watches copyRequested, typeRequested, pushRequested, lastCodeChanged, notice and status. CodeRouter also emits codeTaken when it has acted on a code, and autoCopied with the mail when a trusted code reaches the clipboard without the user. The comment above Spies says it records everything a router may do on its own, and without these two signals that comment is not quite true.

This matters most in silent(), which is how the tests state that a blocked mail did nothing. It checks copy, type, push and last. If the router emitted autoCopied for a demo mail while correctly withholding copyRequested, silent() would still return true and demoMailsNeverAct would pass. The application may count an automatic copy as use of the code, so a stray autoCopied is probably not harmless.

I add both signals to Spies and to silent(). The alternative is a separate QSignalSpy in each test that cares, but then each blocked-mail test needs its own extra checks. With the change in silent(), every existing call becomes stricter without being touched. Notices and status lines stay outside silent() for the reason its comment already gives: blocked codes still report a status, and notices come later in batches.

For the options I split the helper. A new options() function returns the CodeRouterOptions that makeRouter builds today, and makeRouter constructs a router from it. A test that needs another quiet length or stale limit takes those options, changes one field and constructs its own router. I prefer this to more default parameters on makeRouter, because a call with several bare numbers would not show which option each number sets. Existing calls such as makeRouter() and makeRouter(5) keep their meaning.

The quiet length gets two rows, 10 and 90 seconds, one on each side of the default 45. With 10, quietUntil() must be 1'700'000'010, whereas a router from the present helper gives 1'700'000'045. A first-round mail dated 60 seconds before kStart is offered at kStart + 9 and must leave the spies silent. The same mail offered at kStart + 10 must be copied. Checking both sides of the end catches an inclusive comparison as well as an ignored option.

Restarting the quiet period is the case with the most at stake. When another user signs in, the first rounds of their accounts bring in old mails, and restartQuietPeriod() exists so that those codes do not act. I move the clock to kStart + 100, sign out, sign in again and call it. The end must then be kStart + 145, because the default length is counted from the new sign-in.

The Date of the mail in that test is chosen deliberately. It is kStart + 70, which is after the program started but before the second user signed in. A router that extended the period but still compared the Date with the original start would let this mail through. A Date before kStart would not reveal that mistake. At kStart + 144 the mail must be held with the known status text, and at kStart + 145 it must act.

The same test also offers a mail that was not found in a first round, at kStart + 144, and expects it to be copied at once. Without this check, a restart that blocked every code for 45 seconds would look correct. I create the Spies only after the restart, because signing out may itself report a cleared last code, and that would make silent() fail for a reason unrelated to the held mail.

The staleMinutes option should replace the stored setting. I store 60 minutes, supply 2 through the option and let a code arrive. At 119 seconds the code is still typable; at 120 seconds typableLastCode() must return an empty string and report "Son kod 2 dk once geldi; yazilmadi". A router that read the setting would still hand out the code at 120 seconds. Raising the supplied value to 3 then makes the code typable again, which shows that the callback is consulted on each call.

The admitted callback may also be empty, which means that codes are always allowed. I set m_admitted to false and clear the callback, so a router that somehow still consulted the fixture would stay quiet and the test would fail. One arriving code must be copied and one typeCode call must reach the typer. This also guards against calling an empty std::function, which would throw.

lastMail() is documented as the mail of the last code, with an empty id when there is none. A new test starts from the empty state, sends two trusted codes and expects the id of the second. A third mail with confidence 55, below the default minimum of 70, must leave both the last mail and the codeTaken count unchanged. The masked and signed-out tests gain a check that the id is empty again, since a kept mail could outlive its cleared code.

The other additions sharpen tests that already set up the right situation. The trusted-code test checks that codeTaken and autoCopied each fire once and that autoCopied carries the mail's id. After copyCode by hand, autoCopied must still be empty, because that copy was the user's choice. In masked mode its count stays at 1, from the code that arrived before masking. I do not assert codeTaken for masked codes or manual copies, because its description does not settle those cases.

All of this stays on the hand-moved clock, and the new tests keep the one-hour notice interval from options(), so none of them waits on a timer. Mail ages stay small where the new tests exercise the quiet period: the oldest acting mail in them is 150 seconds old, in the 90-second row. That keeps the age check from being what blocks a mail. The expectations rest on what CodeRouter declares and on message texts that the suite already uses, so no router change should be needed.

@@ -50,13 +50,19 @@
 
     // The one-hour default keeps the batch timer from firing during a test, so those tests call
     // flushNotices by hand. The burst test passes 5 ms so the timer itself shows the batch.
-    std::unique_ptr<CodeRouter> makeRouter(int notifyMs = 3'600'000)
+    // A test that needs another option changes it here and builds its router from the result.
+    CodeRouterOptions options(int notifyMs = 3'600'000)
     {
         CodeRouterOptions o;
         o.clock = Clock::fromSeconds([this] { return m_now; });
         o.notifyMs = notifyMs;
         o.admitted = [this] { return m_admitted; };
-        return std::make_unique<CodeRouter>(o);
+        return o;
+    }
+
+    std::unique_ptr<CodeRouter> makeRouter(int notifyMs = 3'600'000)
+    {
+        return std::make_unique<CodeRouter>(options(notifyMs));
     }
 
     // Everything a router may do on its own, recorded.
@@ -66,13 +72,17 @@
         explicit Spies(CodeRouter *r)
             : copy(r, &CodeRouter::copyRequested), type(r, &CodeRouter::typeRequested),
               push(r, &CodeRouter::pushRequested), last(r, &CodeRouter::lastCodeChanged), notice(r, &CodeRouter::notice),
-              status(r, &CodeRouter::status)
+              status(r, &CodeRouter::status), taken(r, &CodeRouter::codeTaken), autoCopied(r, &CodeRouter::autoCopied)
         {
         }
-        QSignalSpy copy, type, push, last, notice, status;
+        QSignalSpy copy, type, push, last, notice, status, taken, autoCopied;
         // Notices and status lines are left out here, because blocked codes still report a status
         // and notices come later in batches.
-        bool silent() const { return copy.isEmpty() && type.isEmpty() && push.isEmpty() && last.isEmpty(); }
+        bool silent() const
+        {
+            return copy.isEmpty() && type.isEmpty() && push.isEmpty() && last.isEmpty() && taken.isEmpty()
+                && autoCopied.isEmpty();
+        }
     };
 
 private slots:
@@ -127,6 +137,66 @@
         QCOMPARE(spy.copy.size(), 3);
     }
 
+    void quietPeriodLastsAsLongAsSet_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("shorter") << 10;
+        QTest::newRow("longer") << 90;
+    }
+
+    void quietPeriodLastsAsLongAsSet()
+    {
+        QFETCH(int, seconds);
+        CodeRouterOptions o = options();
+        o.quietSeconds = seconds;
+        auto r = std::make_unique<CodeRouter>(o);
+        QCOMPARE(r->quietUntil(), kStart + seconds);
+        Spies spy(r.get());
+        MailItem old = codeMail("111111");
+        old.firstRound = true;
+        old.sent = QDateTime::fromSecsSinceEpoch(kStart - 60);
+        old.received = QDateTime::fromSecsSinceEpoch(kStart);
+        // held up to the last second, free to act from the end on
+        m_now = kStart + seconds - 1;
+        r->onNewCode(old);
+        QVERIFY(spy.silent());
+        m_now = kStart + seconds;
+        r->onNewCode(old);
+        QCOMPARE(spy.copy.size(), 1);
+        QCOMPARE(spy.autoCopied.size(), 1);
+    }
+
+    void signingInRestartsTheQuietPeriod()
+    {
+        auto r = makeRouter();
+        // The quiet period of the start is over when the next user signs in.
+        m_now = kStart + 100;
+        m_admitted = false;
+        r->signedOut();
+        m_admitted = true;
+        r->restartQuietPeriod();
+        QCOMPARE(r->quietUntil(), kStart + 145);
+        // Made only now, so what signing out reports is not counted.
+        Spies spy(r.get());
+        // Sent after the program's start but before the sign-in: an old mail to this user.
+        MailItem old = codeMail("111111");
+        old.firstRound = true;
+        old.sent = QDateTime::fromSecsSinceEpoch(kStart + 70);
+        m_now = kStart + 144;
+        r->onNewCode(old);
+        QVERIFY(spy.silent());
+        QCOMPARE(spy.status.last().at(0).toString(), QString("Kod kopyalanmadi: acilista kutuda olan posta"));
+        // a mail from a later round is not held
+        r->onNewCode(codeMail("222222"));
+        QCOMPARE(spy.copy.size(), 1);
+        QCOMPARE(spy.copy.last().at(0).toString(), QString("222222"));
+        // and the old one acts once the new period is over
+        m_now = kStart + 145;
+        r->onNewCode(old);
+        QCOMPARE(spy.copy.size(), 2);
+        QCOMPARE(r->lastCode(), QString("111111"));
+    }
+
     void demoMailsNeverAct()
     {
         auto r = makeRouter();
@@ -157,6 +227,10 @@
         QCOMPARE(spy.push.at(0).at(0).value<MailItem>().id, m.id);
         QCOMPARE(spy.status.last().at(0).toString(), QString("Yeni kod: 482913 <- Steam <noreply@steampowered.com>"));
         QCOMPARE(r->lastCode(), QString("482913"));
+        QCOMPARE(r->lastMail().id, m.id);
+        QCOMPARE(spy.taken.size(), 1);
+        QCOMPARE(spy.autoCopied.size(), 1);
+        QCOMPARE(spy.autoCopied.at(0).at(0).value<MailItem>().id, m.id);
         QVERIFY(spy.type.isEmpty());
         QVERIFY(spy.notice.isEmpty()); // waits for the batch
         r->flushNotices();
@@ -236,6 +310,8 @@
         // copyCode by hand skips the confidence and age checks that onNewCode applies.
         QCOMPARE(spy.copy.size(), 1);
         QCOMPARE(spy.status.last().at(0).toString(), QString("Kopyalandi: 111111"));
+        // The user's own copy is not an automatic one.
+        QVERIFY(spy.autoCopied.isEmpty());
 
         // the threshold is the user's setting
         Settings::open().setValue(SettingsKey::kMinConfidence, 50);
@@ -270,6 +346,9 @@
         const Notice n = spy.notice.at(0).at(0).value<Notice>();
         QCOMPARE(n.text, QString("Yeni kod geldi (koruma aktif, gizli)."));
         QCOMPARE(n.msecs, 4000);
+        // The one automatic copy is from before masking, and its mail is gone with the code.
+        QCOMPARE(spy.autoCopied.size(), 1);
+        QVERIFY(r->lastMail().id.isEmpty());
         QCOMPARE(spy.copy.size(), copies);
         QCOMPARE(spy.push.size(), pushes);
         QVERIFY(r->lastCode().isEmpty());
@@ -304,6 +383,7 @@
         m_admitted = false;
         // Called while admitted is already false.
         r->signedOut();
+        QVERIFY(r->lastMail().id.isEmpty());
         QVERIFY(r->lastCode().isEmpty());
         QVERIFY(r->pending().isEmpty());
         const int copies = spy.copy.size();
@@ -349,6 +429,63 @@
         QCOMPARE(r->pending().last().code, QString::number(100000 + CodeRouter::kMaxPending + 19));
     }
 
+    void withoutAnAdmittedCheckCodesAct()
+    {
+        // An empty check means always admitted; the field must not matter then.
+        m_admitted = false;
+        CodeRouterOptions o = options();
+        o.admitted = nullptr;
+        auto r = std::make_unique<CodeRouter>(o);
+        Spies spy(r.get());
+        m_now += 100;
+        r->onNewCode(codeMail("135790"));
+        QCOMPARE(spy.copy.size(), 1);
+        r->typeCode("13579");
+        QCOMPARE(spy.type.size(), 1);
+    }
+
+    void lastMailFollowsTheLastCode()
+    {
+        auto r = makeRouter();
+        Spies spy(r.get());
+        QVERIFY(r->lastMail().id.isEmpty());
+        m_now += 100;
+        const MailItem second = codeMail("222222");
+        r->onNewCode(codeMail("111111"));
+        r->onNewCode(second);
+        QCOMPARE(r->lastMail().id, second.id);
+        QCOMPARE(spy.taken.size(), 2);
+        // a code that is only explained replaces nothing
+        MailItem unsure = codeMail("333333");
+        unsure.confidence = 55;
+        r->onNewCode(unsure);
+        QCOMPARE(r->lastMail().id, second.id);
+        QCOMPARE(spy.taken.size(), 2);
+    }
+
+    void staleMinutesOptionReplacesTheSetting()
+    {
+        // Far above the option, so only the option can refuse the code.
+        Settings::setStaleMinutes(60);
+        int minutes = 2;
+        CodeRouterOptions o = options();
+        o.staleMinutes = [&minutes] { return minutes; };
+        auto r = std::make_unique<CodeRouter>(o);
+        Spies spy(r.get());
+        m_now += 100;
+        MailItem m = codeMail("551234");
+        m.received = QDateTime::fromSecsSinceEpoch(m_now);
+        r->onNewCode(m);
+        m_now += 119;
+        QCOMPARE(r->typableLastCode(), QString("551234"));
+        m_now += 1;
+        QVERIFY(r->typableLastCode().isEmpty());
+        QCOMPARE(spy.status.last().at(0).toString(), QString("Son kod 2 dk once geldi; yazilmadi"));
+        // the option is asked each time
+        minutes = 3;
+        QCOMPARE(r->typableLastCode(), QString("551234"));
+    }
+
     void staleLastCodeIsNotTyped_data()
     {
         // The age counts from the Date when it is earlier than the arrival, and from the arrival
